`--open NAME` takes the arguments that the menu has for the entry without comparing them with what the entry accepts. If the menu has the wrong number of arguments, or a string where a number belongs, the parse still succeeds and the mistake surfaces later as an English exception. Such a request should be refused at parse time, with a Portuguese message saying what the entry needs and what the menu has. Also, when the menu lookup reports that it has no arguments, anything it wrote before giving up must not reach the entry. Existing refusal texts must stay as they are.

When `spec` has no colon, the present code asks `menuArgs` first and returns true as soon as the lookup does. Nothing compares the resulting list with `e->args`. Typed arguments are treated differently: their count is compared with `e->args.size()`, and a part meant for an `Int` must convert completely. So the two sources of arguments follow different rules, although both end up in the same `args`.

The declaration of `parseOpenEntry` promises false with a Portuguese `error` when the arguments do not fit the entry, and it makes no exception for the menu's arguments. When the list is wrong, the mistake is found only when the entry is called through `vnd::callEntry`, where `checkArgs` throws `EBadArguments` with an English text. The person who typed `--open` then probably sees a message that speaks of an expected count but does not say that the menu is the source of the bad list.

There is a second, smaller hole in the same branch. The lookup writes directly into the caller's `args`, and if it returns false the next line accepts any entry without parameters. A lookup that adds an element and then gives up therefore leaves that element behind, and the parse still returns true. The entry takes nothing, so the call would be refused for a count that nobody asked for.

Take an entry `Abre` whose kinds are `String` and `Int`, and a menu that supplies the strings "001" and "0001". Today `--open Abre` returns true with two strings in `args`, and `checkArgs` later rejects argument 2 for its kind. With the new lines the parse returns false and `error` is "--open: o argumento 2 de Abre precisa ser um número, e o menu traz um texto: --open Abre:ARG1,ARG2". If the menu supplies only "001", the message begins with the number of arguments that `Abre` asks for, followed by its description, and then says ", e o menu traz 1".

For the second hole, take an entry `Fecha` without parameters and a lookup that writes "001" and returns false. Today the result is true with one string in `args`. I give the lookup a local list, `fromMenu`, and move it into `args` only after it has passed the check, so the result becomes true without that string. This relies on `args` being cleared before the lookup runs, which is probably so because the function fills the list from scratch, but I still have to check it.

The obvious shortcut is to call `vnd::checkArgs` here and catch `EBadArguments`. I decide against it because its text is English and gives the qualified name, while this function owes its caller a Portuguese message in the style of its other refusals. It would also use an exception for an ordinary refusal in a function that reports through its return value. A small `kindOf` that maps the variant's alternative to an `ArgKind` is enough, and it pairs types and kinds in the same way as `checkArgs`, so whatever passes here passes there too.

I also consider treating a misfit as if the menu had no arguments, which would fall through to the existing request for arguments. That would hide the real fault, because the menu does list the entry and its list is wrong. For an entry without parameters it would even succeed silently. A refusal that names the menu is more useful, and when the entry takes arguments it ends with `usage`, because typing them after a colon does not involve the menu. For an entry without parameters that hint makes no sense, so the message only says that the entry receives none and how many the menu has.

The wording should not drift between the two sources. The phrase with the required count and the description is already written out twice, and the menu refusal would be a third copy, so I put it into `wants`. In the same way `argLabel` and `kindText` supply the pieces of the number error. The assembled texts for typed arguments must come out character for character as today: a part "12x" in second place for `Abre` still gives "--open: o argumento 2 de Abre precisa ser um número, não "12x"".

A menu list that fits keeps its present result: true, with the same values in the same order. An empty `menuArgs` function is still skipped by the same condition, and the lookup still receives `e->name`. A menu that returns true with an empty list for an entry without parameters also passes, since both sizes are zero. An object pointer in the menu's list is reported as "um objeto" when the entry wants a string or a number. Entries that take objects themselves are probably refused before this branch, so I add no special case for them.

Tests should pin down a menu list that is too short, one that is too long for an entry without parameters, and one with the right count but a wrong kind, each expecting false, an empty `args` and the Portuguese text. A lookup that writes and then returns false should leave `args` empty, once for an entry without parameters and once for one that needs them. A fitting menu list belongs beside them, together with the two typed refusals whose texts are now assembled from shared pieces.

@@ -2,11 +2,14 @@
  * Checks the text of --open and converts it into an entry name and typed arguments, without
  * calling anything. parseOpenEntry cuts the name at the first colon and looks it up in the
  * package; the arguments then come from the caller's menu lookup or from the text after the colon.
- * Each refusal returns false with a message in `error`.
+ * Arguments from either source must fit the entry in number and kind. Each refusal returns false
+ * with a message in `error` and leaves `args` empty.
  */
 #include "host/open_entry.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -15,6 +18,43 @@
   // For an entry with three arguments this gives "--open NAME:ARG1,ARG2,ARG3".
   for (std::size_t i = 0; i < e.args.size(); ++i) u += i ? ",ARG" + std::to_string(i + 1) : "ARG1";
   return u;
+}
+
+// What the entry asks for, as every refusal about the number of arguments words it.
+std::string wants(const std::string& name, const vnd::EntryPoint& e) {
+  return name + " pede " + std::to_string(e.args.size()) + " argumento(s) (" + e.description + ")";
+}
+
+// Arguments are counted from 1 in the messages.
+std::string argLabel(std::size_t i, const std::string& name) {
+  return "o argumento " + std::to_string(i + 1) + " de " + name;
+}
+
+const char* kindText(vnd::ArgKind k) {
+  switch (k) {
+    case vnd::ArgKind::String: return "um texto";
+    case vnd::ArgKind::Int: return "um número";
+    case vnd::ArgKind::Pointer: break;
+  }
+  return "um objeto";
+}
+
+// Pairs types and kinds as vnd::checkArgs does.
+vnd::ArgKind kindOf(const vnd::PkgArg& a) {
+  if (std::holds_alternative<std::string>(a)) return vnd::ArgKind::String;
+  if (std::holds_alternative<int>(a)) return vnd::ArgKind::Int;
+  return vnd::ArgKind::Pointer;
+}
+
+// Why the menu's arguments do not fit the entry; empty when they do.
+std::string menuMisfit(const std::string& name, const vnd::EntryPoint& e, const vnd::PkgArgs& args) {
+  if (args.size() != e.args.size())
+    return (e.args.empty() ? name + " não recebe argumentos" : wants(name, e)) + ", e o menu traz " +
+           std::to_string(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (kindOf(args[i]) != e.args[i])
+      return argLabel(i, name) + " precisa ser " + kindText(e.args[i]) + ", e o menu traz " + kindText(kindOf(args[i]));
+  return "";
 }
 
 std::vector<std::string> splitArgs(const std::string& text) {
@@ -55,10 +95,21 @@
   if (colon == std::string::npos) {
     // The menu comes first, so an entry with parameters can be opened by its name alone when the
     // menu lists it.
-    if (menuArgs && menuArgs(e->name, args)) return true;
+    // It fills a list of its own, so nothing it wrote before returning false reaches the caller.
+    vnd::PkgArgs fromMenu;
+    if (menuArgs && menuArgs(e->name, fromMenu)) {
+      const std::string misfit = menuMisfit(name, *e, fromMenu);
+      if (!misfit.empty()) {
+        error = "--open: " + misfit;
+        // Typed arguments do not go through the menu, so they can still open the entry.
+        if (!e->args.empty()) error += ": " + usage(*e);
+        return false;
+      }
+      args = std::move(fromMenu);
+      return true;
+    }
     if (e->args.empty()) return true;
-    error = "--open: " + name + " pede " + std::to_string(e->args.size()) + " argumento(s) (" + e->description +
-            "): " + usage(*e);
+    error = "--open: " + wants(name, *e) + ": " + usage(*e);
     return false;
   }
   if (e->args.empty()) {
@@ -67,8 +118,7 @@
   }
   const std::vector<std::string> parts = splitArgs(spec.substr(colon + 1));
   if (parts.size() != e->args.size()) {
-    error = "--open: " + name + " pede " + std::to_string(e->args.size()) + " argumento(s) (" + e->description +
-            "), recebeu " + std::to_string(parts.size()) + ": " + usage(*e);
+    error = "--open: " + wants(name, *e) + ", recebeu " + std::to_string(parts.size()) + ": " + usage(*e);
     return false;
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -79,8 +129,7 @@
       // The whole part must be a number in the range of int: "-5" passes, while "12x", "+5", " 5"
       // and 99999999999 are refused.
       if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size()) {
-        error = "--open: o argumento " + std::to_string(i + 1) + " de " + name + " precisa ser um número, não \"" + p +
-                "\"";
+        error = "--open: " + argLabel(i, name) + " precisa ser " + kindText(vnd::ArgKind::Int) + ", não \"" + p + "\"";
         // Earlier parts may already be converted; clearing them leaves the caller no half-filled
         // list.
         args.clear();
